The `--help` text does not say plainly which values a long option accepts. Where an option takes one of a fixed set of words, the option table holds that set, but `--help` prints only the hand-written description, and nothing says that case does not matter. The text also does not mention that a value outside the set, or a value given to an option that takes none, stops the run. Show the accepted words with each such option, name the options that take no value, and describe both refusals, so that the help stays in step with the option table.

`LongOptionsText` builds each entry from the synopsis and from `option.help`, which it hands to `AppendWrapped`. It never looks at the option's `values` or its `kind`. Both fields decide what the command line accepts, so the help is silent on two things that the table already states exactly.

The gap matters because the top comment promises that a change in either table shows up without editing the text. For accepted words this holds only if someone also rewrites the `help` string. A word added to `kRangeValues` or `kLogFormatValues` changes what is accepted, while the printed text stays as it was. The table also says that these words are taken in any case, and a user cannot learn that from the descriptions.

The paragraph about refused options has a similar hole. It names an option the program does not take and one given without its `=VALUE`, and says that these stop the run with exit status 156. The meaning printed for 156 in `kExitCodes` also covers an option that takes no such value. The table's own comments say that a flag refuses a value, even the empty one in `--check=`. The paragraph should cover those two cases as well.

I want the words to come from `option.values`, not from longer `help` strings. Longer strings would be one more copy to keep in step, and they live in a header that has no need to change. The cost is some repetition: the description of `--range` explains what each name means, and the new line lists the same names again. I accept that, because the description explains the words while the list states exactly which are accepted.

The list goes on a line of its own below the description, starting in the same text column. Joining it to the end of `help` would be shorter, but several descriptions end in a clause after a semicolon or a parenthesis, and a list run onto that would be hard to find. A separate line also leaves the wrapping of every existing description unchanged, since `option.help` is still passed to `AppendWrapped` alone.

For `--log-format`, the present code prints the synopsis and the description and goes straight on to the next entry. With the change, the description is followed by 18 blanks and `values, in any case: auto, classic, binkd`. That text is 41 characters long and fits the 62 characters that column 18 leaves, so it takes one line.

The `--range` list is the one that wraps. Its text starts with `values, in any case: yesterday, last-week, last-month,`, which is 54 characters, and adding ` this-month,` would make 66. `AppendWrapped` therefore breaks at the blank at position 54 and puts `this-month, last-year, this-year` on a second line at the same column. The words contain hyphens but no blanks, so no name is ever split.

An option with an empty `values` span must gain nothing. That covers free-text options such as `--csv=FILE` and flags such as `--check`. `ValuesText` returns an empty string for them, and the caller tests for that before it writes the indentation. The test is necessary: `AppendWrapped` adds nothing for empty text, not even a newline, so 18 stray blanks would otherwise end up in front of the next synopsis.

For the flags I prefer one list in the refusal paragraph to a remark in every flag's entry. A synopsis without `=` already hints that no value is expected; what is missing is the consequence, and that belongs next to exit status 156. The list is built from `kind`, so with the present table it reads `--sessions, --check, --list, --help, --version`, indented by two blanks. At 48 characters with the indentation it fits one line, and a longer table would wrap by the same rule.

This needs a second marked place in the body. The present code does one `replace` on one `slot`, so I move that step into `FillSlot` and call it for each marker. The comment about a missing marker throwing `std::out_of_range` moves with it, since it now applies to both. The order of the two calls does not matter as long as no table text contains a marker, and none does. Appending the list after the exit codes would avoid a marker, but it would separate the names from the sentence that introduces them.

Two comments would become false and have to follow. The top comment speaks of one marked slot and of both lists being set in two columns, whereas the flag names run across the line. The comment in `AppendWrapped` counts two callers' columns, 18 and 11, and the new list adds column 2 with 78 characters of room. `UsageText` keeps its signature, so the program still streams its result to the output exactly as it does now.

A test should check that every word in each option's `values` appears in the help, and that the line starting with `values, in any case:` occurs once for each option that has such words. It should also check that every `kFlag` option is named in the refusal paragraph and no `kValue` option is in that list, that neither marker survives in the result, and that the new lines stay within 80 characters. The manual page is probably worth a look afterwards, because it may deserve the same remark about case, but nothing here takes an option away or renames one.

@@ -1,9 +1,10 @@
 /*
- * Builds the `--help` text from a fixed body and two tables. UsageText puts the entries made from
- * kLongOptions into the body's marked slot and appends the exit codes from kExitCodes, so a change
- * in either table shows up without editing the text. Both lists are set in two columns: the caller
- * writes and pads the left one, then AppendWrapped fills the right one and ends the line. The
- * result is built anew on each call.
+ * Builds the `--help` text from a fixed body and two tables. UsageText fills the body's two marked
+ * slots from kLongOptions, one with the entries and the words they accept, the other with the names
+ * of the options that take no value, and appends the exit codes from kExitCodes, so a change in
+ * either table shows up without editing the text. The entries and the exit codes are set in two
+ * columns: the caller writes and pads the left one, then AppendWrapped fills the right one and ends
+ * the line. The result is built anew on each call.
  */
 #include "run/usage.h"
 
@@ -54,7 +55,10 @@
     "  lumatrak -S- --range=last-month -Rreport-%Y-%m.txt\n"
     "\n"
     "A long option the program does not take, or one given without its =VALUE,\n"
-    "stops the run before it harvests or writes anything (exit status 156).\n"
+    "or with a value missing from the list in its entry, stops the run before it\n"
+    "harvests or writes anything (exit status 156). So does a value given to an\n"
+    "option that takes none:\n"
+    "%FLAG_OPTIONS%"
     "\n"
     "Several logs are read as one stream, oldest first by their first dated line,\n"
     "whatever their names; a log whose name ends in .gz is read through gzip.\n"
@@ -70,8 +74,8 @@
 // `indent`: the first where the line holds that much already, the others
 // after as many blanks.
 void AppendWrapped(std::string& out, std::string_view text, size_t indent) {
-  // `indent` must stay below 80, as the subtraction is unsigned. The two callers' columns, 18 and
-  // 11, leave 62 and 69 characters. Empty text adds nothing at all, not even the newline.
+  // `indent` must stay below 80, as the subtraction is unsigned. The callers' columns, 18, 11 and
+  // 2, leave 62, 69 and 78 characters. Empty text adds nothing at all, not even the newline.
   const size_t room = 80 - indent;
   while (!text.empty()) {
     size_t cut = text.size();
@@ -93,6 +97,42 @@
   }
 }
 
+// Appends `word` to a list written as "a, b, c".
+void AppendListed(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The words the option accepts after its "=", introduced for the reader; empty for an option that
+// takes any text or no value at all.
+std::string ValuesText(const LongOption& option) {
+  std::string words;
+  for (const char* value : option.values) AppendListed(words, value);
+  if (words.empty()) return words;
+  return "values, in any case: " + words;
+}
+
+// The names of the options that refuse a value, in the order of the table.
+std::string FlagOptionsText() {
+  constexpr size_t kNameColumn = 2;
+  std::string names;
+  for (const LongOption& option : kLongOptions) {
+    if (option.kind != LongOptionKind::kFlag) continue;
+    AppendListed(names, std::string("--") + option.name);
+  }
+  std::string text(kNameColumn, ' ');
+  AppendWrapped(text, names, kNameColumn);
+  return text;
+}
+
+// Puts `content` in the place of the marker `slot`.
+void FillSlot(std::string& text, std::string_view slot, const std::string& content) {
+  // The marker must stay in kUsageText: if it were not found, `replace` would throw
+  // std::out_of_range. Other percent signs in the body are plain text, as it never serves as a
+  // format string.
+  text.replace(text.find(slot), slot.size(), content);
+}
+
 // The long options' entries, each text starting in one column.
 std::string LongOptionsText() {
   constexpr size_t kTextColumn = 18;
@@ -110,6 +150,13 @@
       text.append(kTextColumn, ' ');
     }
     AppendWrapped(text, option.help, kTextColumn);
+    // The accepted words get a line of their own. Without any, not even the blanks may be written:
+    // they would push the next synopsis to the right.
+    const std::string values = ValuesText(option);
+    if (!values.empty()) {
+      text.append(kTextColumn, ' ');
+      AppendWrapped(text, values, kTextColumn);
+    }
   }
   return text;
 }
@@ -119,11 +166,8 @@
 std::string UsageText() {
   constexpr size_t kMeaningColumn = 11;
   std::string text = kUsageText;
-  const std::string_view slot = "%LONG_OPTIONS%";
-  // The marker must stay in kUsageText: if it were not found, `replace` would throw
-  // std::out_of_range. Other percent signs in the body are plain text, as it never serves as a
-  // format string.
-  text.replace(text.find(slot), slot.size(), LongOptionsText());
+  FillSlot(text, "%LONG_OPTIONS%", LongOptionsText());
+  FillSlot(text, "%FLAG_OPTIONS%", FlagOptionsText());
   text += "\nExit status:\n";
   for (const ExitCodeMeaning& code : kExitCodes) {
     std::string number = std::to_string(code.first);
